The SlideSender failure cases check which line stays selected when a send throws, but they stop there. They never check what the operator's next press sends once the link is back. The failure table also has no case for a chained text line whose blanking is interrupted, and a back press that fails is not covered either. Please extend the tests so that each failure case also checks the following press and the selection after it, and cover those two situations. It should also be easy for a test to play a link that drops at one chosen send and then recovers.

The failure table runs one press per case, makes one send throw, and then compares `rig.sent` with `sentBefore` and the selection with `after`. That shows the selection stays on the failing line, but the reason for keeping it there is that the operator can press again and get the slide out. The table never makes that second press. A sender that kept the right selection but resumed halfway through a line, or stayed locked after the exception, would pass these cases.

The header of `SlideSender` states the contract: a send failure propagates and leaves the selection where it was, and a press during a send is ignored by way of a `busy_` flag. Both halves matter for a retry. The selection decides what goes out next, and the flag has to be released when the exception leaves `SendSlide`. A second press in every row checks both, so I add the expected retry output and the selection after it to `Case`.

The throwing callback is currently a local counter and a lambda inside the loop. I also need the same behaviour in a test for the back button, so I move it into `Rig` as `DropSend(int n)`. It throws at the 0-based send `n` counted from the call and lets later sends through. The lambda owns its countdown, so no counter has to live in the test body. I considered a link that stays down until `onSend` is reset, but then the failing send could not be chosen, and the preview and init cases depend on choosing it.

The count runs across presses and does not restart with each one. This is what makes the retry work: with `n` equal to 1, the second send throws, the countdown moves below zero, and the next press meets no further failure. If the count restarted on every press, the retry would fail at the same send again. The condition for throwing matches the present `calls++ == c.failAt`, so the existing rows fail at the same send as before, and a negative value still means that no send throws.

Take the preview row, lines "A" and "B" with `failAt` 1. At present the test sees "@m1 marq-marquee A" recorded, the selection at 0, and ends. With the retry, the next press must give "@m1 marq-marquee A" followed by "@m2 marq-marquee B", and the selection moves to 1. The main text goes out a second time on purpose, because the selection records a whole line and not a position between its two overlay texts.

The chain row shows the opposite side. For "@x\" followed by "B" with `failAt` 1, "@x" has already gone out and the selection is on line 1. The retry must therefore send only "B" and its blank preview, without repeating "@x", and it ends with nothing selected. The new row interrupts the blanking of "A\" at its second text. There the selection must stay at 0, and the retry sends both blanking texts again before it chains to "B". For the `{INIT}*` row I compare the retry with `DefaultInitLines()`, since the mask matches every default line and they go out in list order. Spelling out all six commands would only duplicate that list.

The back button needs its own test because it moves the selection before it sends. The header describes `SlideBack` as two steps back, then send. From line 5 of `kExample` those steps end on the empty line 2. If the preview send fails, I expect the selection to stay at 2, not to return to 5. The next slide press then sends "@m1 marq-marquee $_" and "@m2 marq-marquee D" and selects line 3. The expectation at 2 follows from that description and from the rule that a failed send does not move the selection.

All existing rows keep their lines, failing send, recorded texts and selection, and they gain only the two retry values. The retry checks come after the existing comparisons because `Press` clears `sent` first, and running it earlier would wipe the record that `sentBefore` is compared with. No production code needs to change, since the expectations rest on behaviour that the sender already promises.

@@ -57,6 +57,14 @@
                        });
                      }};
 
+  // Plays a link that drops once and comes back: the 0-based send `n`, counted from this call
+  // across presses, throws, and the sends after it go through. A negative `n` drops none.
+  void DropSend(int n) {
+    onSend = [n](const std::string&) mutable {
+      if (n-- == 0) throw std::runtime_error("link down");
+    };
+  }
+
   // Each press starts from an empty record, so the result holds only that press's sends.
   Sent Press() {
     sent.clear();
@@ -166,27 +174,36 @@
     int failAt;  // 0-based send that throws; -1 for none
     int after;
     Sent sentBefore;
+    Sent retry;  // what the next press sends, with the link back
+    int afterRetry;
   };
   // failAt counts sends across the whole press: in the init case the third init command throws, so
   // two are recorded and the {INIT} line stays selected.
   const std::vector<Case> cases = {
-      {"main text", {"A", "B"}, 0, 0, {}},
-      {"preview", {"A", "B"}, 1, 0, {"@m1 marq-marquee A"}},
-      {"raw", {"@x", "B"}, 0, 0, {}},
-      // The chain got past line 0; line 1 failed and stays selected.
-      {"inside a chain", {"@x\\", "B"}, 1, 1, {"@x"}},
-      {"init line", {"{INIT}*", "B"}, 2, 0, {"@m1 marq-position 0", "@m1 marq-size 50"}},
+      {"main text", {"A", "B"}, 0, 0, {}, {"@m1 marq-marquee A", "@m2 marq-marquee B"}, 1},
+      // The retry repeats the main text that already went out.
+      {"preview", {"A", "B"}, 1, 0, {"@m1 marq-marquee A"},
+       {"@m1 marq-marquee A", "@m2 marq-marquee B"}, 1},
+      {"raw", {"@x", "B"}, 0, 0, {}, {"@x"}, 1},
+      // Both blanking texts go out again before the chain moves on to "B".
+      {"blanking", {"A\\", "B"}, 1, 0, {"@m1 marq-marquee $_"},
+       {"@m1 marq-marquee $_", "@m2 marq-marquee $_", "@m1 marq-marquee B", "@m2 marq-marquee $_"},
+       -1},
+      // The chain got past line 0; line 1 failed and stays selected, so "@x" is not repeated.
+      {"inside a chain", {"@x\\", "B"}, 1, 1, {"@x"},
+       {"@m1 marq-marquee B", "@m2 marq-marquee $_"}, -1},
+      {"init line", {"{INIT}*", "B"}, 2, 0, {"@m1 marq-position 0", "@m1 marq-size 50"},
+       DefaultInitLines(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(c.lines);
-    int calls = 0;
-    rig.onSend = [&](const std::string&) {
-      if (calls++ == c.failAt) throw std::runtime_error("link down");
-    };
+    rig.DropSend(c.failAt);
     EXPECT_THROW(rig.Press(), std::runtime_error);
     EXPECT_EQ(rig.sent, c.sentBefore);
     EXPECT_EQ(rig.queue.Selected(), c.after);
+    EXPECT_EQ(rig.Press(), c.retry);
+    EXPECT_EQ(rig.queue.Selected(), c.afterRetry);
   }
 }
 
@@ -197,6 +214,18 @@
   rig.onSend = nullptr;
   EXPECT_EQ(rig.Press(), (Sent{"@m1 marq-marquee A", "@m2 marq-marquee B"}));
   EXPECT_EQ(rig.queue.Selected(), 1);
+}
+
+TEST(SlideSenderTest, FailedBackStaysOnTheSlideItLandedOn) {
+  // From line 5 the two steps back end on the empty line 2, whose preview fails to go out.
+  Rig rig(kExample, 5);
+  rig.DropSend(1);
+  EXPECT_THROW(rig.Back(), std::runtime_error);
+  EXPECT_EQ(rig.sent, Sent{"@m1 marq-marquee $_"});
+  EXPECT_EQ(rig.queue.Selected(), 2);
+  // The slide button then sends that same slide.
+  EXPECT_EQ(rig.Press(), (Sent{"@m1 marq-marquee $_", "@m2 marq-marquee D"}));
+  EXPECT_EQ(rig.queue.Selected(), 3);
 }
 
 TEST(SlideSenderTest, InvalidMaskSendsNothingAndKeepsTheSelection) {
